When the search database test that adds and browses 10,050 records fails, the output rarely says where. A refused add does not name its record, and a page with too few entries shows up only as a wrong total. Failures should identify the record or page concerned.

The test adds its records in one loop and browses them page by page in another, and both loops check results without any context. The add check compares the handler's result with 0, so a refusal prints a result code but neither the program name nor how many records went in before it. With `kRecords` at 10,050, it matters whether the first add failed or one near the end. In the browse loop, `ASSERT_STREQ` prints the two names but not the page or the record position behind the entry.

The weakest spot is a page that ends early. Suppose the page starting at sort index 300 sets `page_end` to 399. Under the present lines its 99 entries all match, the loop moves on, and the only complaint is that `seen` is 10049 instead of 10050, which points to no page. Under the new lines that page fails at once, with 99 entries against 100, below a trace naming sort index 300. The opposite fault also matters: a `page_end` too far along would take the inner loop past the 100 entries of the page cache, so the length has to be checked before the entries are read.

I use `SCOPED_TRACE` for the page because it covers each check inside the loop body, including the one on `record_count`, without repeating the text. For single records I stream a message onto the existing assertion instead. A trace there would build a string for each of the 10,050 records even when nothing is wrong, whereas a streamed message is evaluated only on failure. For an entry, the message gives the sort index, the page entry and the value in `sort_positions`, which helps to tell a wrong order from a wrongly loaded record. Reading `sort_positions` at that index is safe, since its size is already asserted and the page length is checked first.

The expected page length is 100, or whatever remains when fewer are left, so the page starting at 10000 must hold 50. This asks nothing new of a correct program: pages of at most 100 entries starting 100 apart can reach the total of 10,050 only if each one is full up to the last. The final check on `seen` stays, as it still confirms that the loop covered the whole order.

@@ -133,21 +133,32 @@
     // The names count down while the records are added: the first is "Program 10050" and must end
     // at sort index 10049. The leading zeros make the order of the texts that of the numbers.
     std::snprintf(program, sizeof program, "Program %05d", kRecords - i);
-    ASSERT_EQ(kv::add_search_record(record("P.EXE", program, "Maker")), 0);
+    // The message is built only when the check fails, so it does not slow the adds.
+    ASSERT_EQ(kv::add_search_record(record("P.EXE", program, "Maker")), 0)
+        << "\"" << program << "\" was refused after " << i << " records";
   }
   kv::build_sort_order();
   kv::SearchState& s = kv::search_state();
   ASSERT_EQ(s.sort_positions.size(), static_cast<size_t>(kRecords));
   int32_t seen = 0;
   for (s.page_start = 0; s.page_start < kRecords; s.page_start += kv::PAGE_ENTRIES) {
+    SCOPED_TRACE("page from sort index " + std::to_string(s.page_start));
     kv::load_record_page(s.page_start);
     ASSERT_EQ(s.record_count, kRecords);
+    // Checked page by page: a short page would otherwise show only in the total at the end, and a
+    // long one would take the loop below past the page cache.
+    const int32_t left = kRecords - s.page_start;
+    ASSERT_EQ(s.page_end - s.page_start, left < kv::PAGE_ENTRIES ? left : kv::PAGE_ENTRIES)
+        << "wrong number of entries on the page";
     for (int32_t i = s.page_start; i < s.page_end; ++i, ++seen) {
       char want[24];
       std::snprintf(want, sizeof want, "Program %05d", i + 1);
       // Page entries count from the page's own start, so sort index i lies at i - page_start.
+      const size_t entry = static_cast<size_t>(i - s.page_start);
       // ASSERT stops at the first wrong entry instead of reporting thousands.
-      ASSERT_STREQ(s.page[static_cast<size_t>(i - s.page_start)].program.data(), want);
+      ASSERT_STREQ(s.page[entry].program.data(), want)
+          << "sort index " << i << ", page entry " << entry << ", record position "
+          << s.sort_positions[static_cast<size_t>(i)];
     }
   }
   EXPECT_EQ(seen, kRecords);
